The tables that map span types, database systems and attribute prefixes to labels accept bad rows silently. If a key is listed twice, the later row overwrites the earlier one and nobody is told. An attribute prefix that overlaps another one, or that lacks its closing dot, makes it unclear which integration an attribute belongs to.

Such mistakes should stop the build, with a message that says what is wrong with the table, rather than surface later as mislabelled spans. The contents and order of the present tables must stay exactly as they are.

The string-keyed tables end up in Python dicts through PyDict_SetItemString, and that call treats an existing key as an update. The comment on str_dict says so openly: a repeated key keeps the later value. For constant tables that people extend by hand, this is a trap, because a second row with the same key is almost certainly a mistake, yet it produces a perfectly valid dict with one row lost.

A concrete case is the span type table, which ends with the row "retry" to "retry". Suppose someone appends another row, "retry" to "chain". Under the present lines str_dict stores "retry" first, then replaces it with "chain", and returns a dict without any exception. Every retry span would then probably carry the wrong label, and nothing would point back to the table.

The attribute prefix table has the same weakness, since its loop also calls PyDict_SetItemString for each row. It has a second one as well, because its keys are prefixes and not whole names. Two different keys can both match one attribute. If a row for "dravik.letta.memory." joined the existing "dravik.letta.", an attribute named "dravik.letta.memory.size" would start with both of them. I expect the consumer to walk the dict and test each prefix, so the answer would depend on row order; that still has to be checked, but an ambiguous table is undesirable either way.

A missing final dot is a quieter form of the same problem. The key "dravik.agno" would match "dravik.agno.x", which is intended, but also "dravik.agnostic.x", which is not. The dot is what makes a prefix stop at a segment boundary, so I want the table to insist on it.

The first option I consider is a runtime check in str_dict: look the key up before storing it, and raise an exception if it is there. That fits the builder convention of returning NULL with an exception set, and the module setup already returns -1 when adding a table fails. The drawback is that a typo in a constant would then surface as a failed import on whatever machine first loads the extension. It would also add work to each import for a fact that never changes after compilation.

The rows are string literals, so the compiler has everything it needs to judge them. I therefore prefer static_assert over constexpr predicates. A bad row then fails at the moment it is written, the message names the table's problem, and the running module pays nothing. The code already uses std::pair with C string pointers, and std::string_view supplies constexpr comparison of the characters rather than of the pointers.

One obstacle is that a function parameter is not a constant expression, so a static_assert inside str_dict cannot examine an initializer_list passed to it. The rows need a name with static constexpr storage in the builder itself. The builder can then assert on rows and pass the same array to str_dict. For that, str_dict takes a reference to an array of Pair, with the length deduced. Its loop body stays the same, so interning, error handling and insertion order do not change.

The cost of this arrangement is that each builder has to state its own assertion, and a future table could forget it. A reference template parameter would let str_dict assert for itself, but binding one to a function-local static array is a less familiar C++17 corner, and I would rather not depend on how well different compilers handle it. The comment on str_dict will say that callers assert uniqueness, which is enough for a helper that is private to this translation unit.

For the prefix table I replace the array of three pointers per row with a small Integration struct that has prefix, label and category members. The brace-enclosed rows initialise it as they stand, so no row needs touching. The predicates can then say rows[i].prefix, and Py_BuildValue receives row.label and row.category instead of row[1] and row[2]. The result is still a fresh tuple of two str objects for each row.

The overlap predicate compares each ordered pair of different rows and asks whether one prefix begins with the other. It takes substr(0, other.size()) of the first and compares that with the second. When the second is longer, substr stops at the end of the first, so the comparison is false, as it should be. When both are equal the comparison is true, which means that this predicate also catches repeated prefixes and the table needs no separate uniqueness assertion. With "dravik.letta.memory." against "dravik.letta.", the first 13 characters match and the build stops.

The dot predicate has one edge case, the empty string, because calling back() on an empty view is undefined. It checks empty() first and treats an empty prefix as invalid, which is right, since an empty prefix would match every attribute name. Keeping the dot rule and the overlap rule in two predicates lets each failure have its own message.

I leave the plain lists built by str_tuple alone. They have no values to lose: a repeated entry there is redundant, but it cannot replace another row's label. That function keeps its initializer_list parameter, so that include stays, and I only need to bring in cstddef and string_view next to it.

Nothing changes for callers. The builders keep their names and return types, the module still receives a new reference or NULL from each one, and st->db_short_names is filled from the same rows as before. The only difference anyone can notice is a compile error when a row breaks one of the rules.

The assertions are themselves the check on the real tables, so a successful build shows that the present rows satisfy them. What a test should pin down is that the dicts still hold the same contents: for example, that _SPAN_TYPE_MAP still gives "retry" for "retry", and that _ATTR_PREFIX_INTEGRATIONS still gives ("Letta", "framework") for "dravik.letta.". Comparing the item order as well would be sensible, because the order of the prefix rows may matter to whoever iterates over them.

@@ -1,7 +1,9 @@
 // Span kinds, host and path lists, framework names and integration prefixes.
 #include "tracing/tables.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace dravik::tracing {
@@ -10,10 +12,62 @@
 
 using Pair = std::pair<const char*, const char*>;
 
-// Builds a dict from C string pairs, storing each value as an interned str under its key; a
-// repeated key keeps the later value. On any failure it returns NULL with the exception set, and
-// the Ref drops the partly built dict.
-PyObject* str_dict(std::initializer_list<Pair> rows) {
+// One row of the attribute prefix table.
+struct Integration {
+  const char* prefix;
+  const char* label;
+  const char* category;
+};
+
+// The predicates below run at compile time: each keyed table passes its rows to them in a
+// static_assert, so a bad row stops the build.
+
+// True when no two rows share a key. In a dict the later of two such rows would silently replace
+// the earlier one.
+template <std::size_t N>
+constexpr bool keys_are_unique(const Pair (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = rows[i].first;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (key == std::string_view(rows[j].first)) return false;
+    }
+  }
+  return true;
+}
+
+// True when every prefix ends in a dot and so stops at a segment boundary. Without the dot,
+// "dravik.agno" would also match "dravik.agnostic.x".
+template <std::size_t N>
+constexpr bool prefixes_end_in_dot(const Integration (&rows)[N]) {
+  for (const Integration& row : rows) {
+    const std::string_view prefix = row.prefix;
+    if (prefix.empty() || prefix.back() != '.') return false;
+  }
+  return true;
+}
+
+// True when no prefix begins with the prefix of another row, so an attribute name matches at most
+// one row. Equal prefixes begin with each other, so this rules out repeated keys too.
+template <std::size_t N>
+constexpr bool prefixes_are_disjoint(const Integration (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view prefix = rows[i].prefix;
+    for (std::size_t j = 0; j < N; ++j) {
+      if (i == j) continue;
+      const std::string_view other = rows[j].prefix;
+      // substr stops at the end of `prefix`, so a longer `other` never compares equal.
+      if (prefix.substr(0, other.size()) == other) return false;
+    }
+  }
+  return true;
+}
+
+// Builds a dict from C string pairs, storing each value as an interned str under its key. The
+// caller asserts keys_are_unique on its rows, which cannot be done here because a parameter is not
+// a constant expression. On any failure it returns NULL with the exception set, and the Ref drops
+// the partly built dict.
+template <std::size_t N>
+PyObject* str_dict(const Pair (&rows)[N]) {
   Ref d = Ref::steal(PyDict_New());
   if (!d) return nullptr;
   for (const Pair& row : rows) {
@@ -44,7 +98,7 @@
 // Several span types share one label: "embedding" gives "llm", and both "guardrail" and
 // "governance" give "governance".
 PyObject* build_span_type_map() {
-  return str_dict({
+  static constexpr Pair rows[] = {
       {"agent_execution", "agent"},
       {"llm_call", "llm"},
       {"tool_call", "tool"},
@@ -56,7 +110,9 @@
       {"guardrail", "governance"},
       {"governance", "governance"},
       {"retry", "retry"},
-  });
+  };
+  static_assert(keys_are_unique(rows), "a span type is listed twice");
+  return str_dict(rows);
 }
 
 // The integer keys 0 to 4 all map to one shared interned "chain" object.
@@ -112,7 +168,7 @@
 // Each row holds an attribute-name prefix, then the label and category that become the dict value
 // for that prefix.
 PyObject* build_attr_prefix_integrations() {
-  static const char* const rows[][3] = {
+  static constexpr Integration rows[] = {
       {"dravik.deepgram.", "Deepgram", "speech"},
       {"dravik.assemblyai.", "AssemblyAI", "speech"},
       {"dravik.google_cloud_stt.", "Google Cloud STT", "speech"},
@@ -137,12 +193,14 @@
       {"dravik.smolagents.", "SmolAgents", "framework"},
       {"dravik.letta.", "Letta", "framework"},
   };
+  static_assert(prefixes_end_in_dot(rows), "an attribute prefix does not end in a dot");
+  static_assert(prefixes_are_disjoint(rows), "an attribute prefix repeats or begins with another one");
   Ref d = Ref::steal(PyDict_New());
   if (!d) return nullptr;
-  for (const auto& row : rows) {
+  for (const Integration& row : rows) {
     // "(ss)" makes a fresh 2-tuple of new, non-interned str for each row.
-    Ref pair = Ref::steal(Py_BuildValue("(ss)", row[1], row[2]));
-    if (!pair || PyDict_SetItemString(d.get(), row[0], pair.get()) < 0) return nullptr;
+    Ref pair = Ref::steal(Py_BuildValue("(ss)", row.label, row.category));
+    if (!pair || PyDict_SetItemString(d.get(), row.prefix, pair.get()) < 0) return nullptr;
   }
   return d.release();
 }
@@ -160,7 +218,7 @@
 
 // Some database systems map to themselves, for example "redis" to "redis".
 PyObject* build_db_short_names() {
-  return str_dict({
+  static constexpr Pair rows[] = {
       {"postgresql", "pg"},
       {"mysql", "mysql"},
       {"sqlite", "sqlite"},
@@ -170,7 +228,9 @@
       {"elasticsearch", "es"},
       {"cassandra", "cassandra"},
       {"mssql", "mssql"},
-  });
+  };
+  static_assert(keys_are_unique(rows), "a database system is listed twice");
+  return str_dict(rows);
 }
 
 }  // namespace dravik::tracing
